While an element is being dragged in the layout editor, the overlay shows the selection frame and the status word, but neither the element's position and size nor whether it lines up with anything. Aligning two buttons therefore means guessing by eye or checking the saved numbers afterwards.

During a move or a resize, the panel should show the element's current x, y, width and height. The screen should also mark where one of its moving edges or centre lines meets an edge or centre of another element. This is display only: the dragged rectangle must still follow the pointer exactly.

The overlay is drawn in decorate(). It pushes the panel and its labels, and if an element is selected it adds a frame and a handle taken from element->rect. That rectangle is known exactly at this moment, yet none of its four values reaches the user as a number. The third label holds either key_help or status_, and neither branch includes the geometry.

The second gap is alignment. The editor holds the whole element list, because observe() fills it for hit testing, but decorate() uses only the selected element. A user who wants two left edges on the same x has to compare two frames by eye. An error of one or two design pixels is easy to miss that way, and it ends up in the layout file.

I want both pieces of information on screen only while dragging_ is true. That is when the user is deciding where to let go, and a finished selection keeps the plain frame it has today. It also limits the effect on callers: the shell calls layout_editor.decorate(list) on the active screen, and outside a drag it gets the same commands in the same order as now.

The obvious alternative is snapping, where the rectangle jumps to a neighbour's line. I reject it because it changes the result of a drag. The existing editor test drags with pointer_move and pointer_release and then expects the rectangle {120, 80, 50, 40} exactly. pointer_move also takes only a point, so there is no modifier key with which a user could switch snapping off. Guides give the same help and leave the rectangle alone.

For the guides, I compare three lines per axis: near edge, centre and far edge. Each line of the dragged element is checked against the three lines of every element with a different id, so an edge can match a centre as well as another edge. To avoid writing the arithmetic twice, a small AxisRange holds either x and width or y and height, and push_guides picks which range lies across the guide and which lies along it.

A match produces one guide per line of the dragged element, however many neighbours share that line. The guide starts at the smallest start and ends at the largest end among the dragged element and the matching ones. It therefore reaches the neighbours it refers to, so the user can see what the match is with. It also caps the extra sprites at three per axis, six in total, even on a crowded screen.

Resizing needs one exception. The handle is in the lower-right corner, so a resize changes width and height, while x and y presumably stay at their values from the press. A guide on the left or top edge would then be lit for the whole drag without telling the user anything. When resizing is set, the loop starts at the centre line and leaves the near edge out.

Exact equality would be the wrong comparison. DrawRect holds doubles, while Point holds whole numbers, so a drag probably moves an element in whole-pixel steps from wherever it started. An element at x 10.5 could then never equal a neighbour at x 120. I accept a distance of up to and including 0.5, which shows the guide at both 119.5 and 120.5. Centres of odd widths have the same half-pixel offset and benefit in the same way.

Take an element at {100, 100, 50, 40} that is dragged by 20 and -20, with a neighbour at {120, 200, 80, 30}. The rectangle becomes {120, 80, 50, 40}. Today the overlay draws the frame there, and the status label probably reads just "Move". With the new code the same label reads "Move  x 120  y 80  w 50  h 40". The left edges are both at 120, so a guide is pushed at {120, 80, 1, 150}, running from the dragged top at 80 to the neighbour's bottom at 230. The horizontal lines at 80, 100 and 120 match none of 200, 215 and 230, so no second guide appears.

For a resize, start again from {100, 100, 50, 40} and widen it by 20, with a neighbour at {170, 60, 30, 20}. The far edge reaches 170, which is the neighbour's left edge, so the guide is {170, 60, 1, 80}. Another element whose left edge is at 100 adds no guide through that edge, because the dragged element's near edge is skipped. Under the present code neither case leaves any sign on screen beyond the frame itself.

The numbers go into the existing third label rather than a new one, since the panel is already full with three rows. I append them to a local string in decorate() and leave status_ untouched, because status() is public and should keep returning the same text. The invalid check still looks at status_, so the colour rule does not change. For formatting, %.6g prints 120 without decimals and 120.5 with one, whereas std::to_string would print six decimals for each value.

Looking up the selected element has to move ahead of the third label, because the label now needs its rectangle. The early return for a missing element stays after the label, so the panel is still complete without a selection. If the dragged element disappears from the screen while dragging_ is still true, the lookup gives a null pointer. In that case the numbers are left out and the return comes before any guide is pushed.

The guides are pushed before the frame, so the frame and the handle are drawn over them and the corner stays readable. The guide colour differs from both frame_color and handle_color, so the user can tell a guide from an edge of the frame. The cost is a few passes over the element list per decorated frame during a drag, which is small for the number of elements a screen is likely to have. Everything new is local to this source file or uses existing members, so the class declaration stays as it is.

A test should observe a list with two sprites, press one, move it so that the left edges agree, and call decorate() before the release. It should find the numbers in the third label and one guide sprite with the expected rectangle. A move of one more pixel should make that guide disappear. A resize should show a far-edge match and no near-edge guide. After the release, the overlay should contain neither numbers nor guides, and the element's rectangle should be exactly what the pointer distance gives.

@@ -4,11 +4,15 @@
  * tested against. A press notes the element's rectangle and the point, each move works from those
  * two, and the release ends the drag. Drags and nudges both end in place(), which keeps the
  * element list and the store in step. The selection is held as an id, so it survives the list
- * being rebuilt.
+ * being rebuilt. During a drag, decorate() also shows the element's rectangle in figures and a
+ * guide along each moving edge or centre line that it shares with another element.
  */
 #include "frontend/layout/ui_layout_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "frontend/localization/english_text.h"
@@ -25,6 +29,10 @@
     "Ctrl+R reload | Delete reset";
 constexpr ui::ColorRgba8 frame_color{46, 210, 255, 255};
 constexpr ui::ColorRgba8 handle_color{255, 211, 56, 255};
+constexpr ui::ColorRgba8 guide_color{255, 92, 214, 255};
+// Drags go in whole pixels, but rectangles may start at a fraction. Half a pixel lets such an
+// element still meet its neighbour's line.
+constexpr double align_tolerance = 0.5;
 
 ui::SpriteDrawCommand solid(ui::DrawRect rect, ui::ColorRgba8 color) {
     ui::SpriteDrawCommand s;
@@ -34,6 +42,14 @@
     s.nearest_filter = 1;
     s.color = color;
     return s;
+}
+
+// Reads like "x 120  y 80  w 50  h 40". Whole values are written without decimals.
+std::string rect_text(const ui::DrawRect& r) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "x %.6g  y %.6g  w %.6g  h %.6g", r.x, r.y, r.width,
+                  r.height);
+    return text.data();
 }
 
 // Ids and error texts have no fixed length, so a label is held to one line and shrunk to its
@@ -54,6 +70,57 @@
     return t;
 }
 
+// One axis of a rectangle, so that upright and level guides share their arithmetic.
+struct AxisRange {
+    double start = 0.0;
+    double length = 0.0;
+
+    double end() const { return start + length; }
+    // Near edge, centre and far edge, in this order.
+    std::array<double, 3> lines() const { return {start, start + length / 2, end()}; }
+};
+
+AxisRange horizontal_range(const ui::DrawRect& r) { return {r.x, r.width}; }
+AxisRange vertical_range(const ui::DrawRect& r) { return {r.y, r.height}; }
+
+bool shares_line(const AxisRange& range, double line) {
+    const auto lines = range.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](double other) {
+        return std::abs(other - line) <= align_tolerance;
+    });
+}
+
+enum class GuideDirection { Upright, Level };
+
+// Adds one guide for each line of the dragged element that other elements share. The guide spans
+// all elements on that line, which shows what the match is with. A resize leaves the near edges
+// where they are, so they get no guide then.
+void push_guides(ui::DrawList& list, const std::vector<UiLayoutElement>& elements,
+                 const UiLayoutElement& dragged, bool resizing, GuideDirection direction) {
+    const bool upright = direction == GuideDirection::Upright;
+    const auto across = upright ? horizontal_range : vertical_range;
+    const auto along = upright ? vertical_range : horizontal_range;
+    const auto lines = across(dragged.rect).lines();
+    const AxisRange own = along(dragged.rect);
+    for (std::size_t i = resizing ? 1U : 0U; i < lines.size(); ++i) {
+        const double line = lines[i];
+        double from = own.start;
+        double to = own.end();
+        bool shared = false;
+        for (const UiLayoutElement& other : elements) {
+            if (other.id == dragged.id || !shares_line(across(other.rect), line)) continue;
+            const AxisRange reach = along(other.rect);
+            from = std::min(from, reach.start);
+            to = std::max(to, reach.end());
+            shared = true;
+        }
+        if (!shared) continue;
+        list.push(solid(upright ? ui::DrawRect{line, from, 1, to - from}
+                                : ui::DrawRect{from, line, to - from, 1},
+                        guide_color));
+    }
+}
+
 // The right and bottom edges are outside: with x 10 and width 20, points 10 to 29 hit. Of two
 // rectangles that touch, only one holds a point on the shared edge.
 bool draw_rect_contains(const ui::DrawRect& r, ui::Point p) {
@@ -106,11 +173,19 @@
     // The colour follows the wording: a status containing "invalid", such as the store's "invalid
     // UI layout JSON: ...", is shown in red. Rewording those messages changes the colour.
     const bool invalid = status_.find("invalid") != std::string::npos;
+    const UiLayoutElement* element = selected_element();
+    // The figures are added to the drawn text only; status() keeps its wording.
+    std::string message = status_.empty() ? std::string(key_help) : status_;
+    if (dragging_ && element != nullptr) message += "  " + rect_text(element->rect);
     list.push(editor_label(
-        literal(status_.empty() ? key_help : std::string_view(status_)), {12, 41, 775, 13},
+        literal(message), {12, 41, 775, 13},
         invalid ? ui::ColorRgba8{255, 80, 80, 255} : ui::ColorRgba8{238, 238, 218, 255}, 9));
-    const UiLayoutElement* element = selected_element();
     if (element == nullptr) return;
+    if (dragging_) {
+        // Pushed ahead of the frame, so that the frame and the handle stay on top.
+        push_guides(list, elements, *element, resizing, GuideDirection::Upright);
+        push_guides(list, elements, *element, resizing, GuideDirection::Level);
+    }
     const auto [x, y, w, h] = element->rect;
     // The frame lies inside the rectangle. For x 10, y 20, width 100 and height 40, the handle
     // starts at 102, 52.
